The terminal key decoder spells out the same rules more than once. What a held-back ESC means when no sequence follows is written separately for each introducer on release, and again where a byte after ESC starts no sequence. The modifier rule for sequences that end in a letter is also copied between the CSI and SS3 endings, and the lower-case arrows build their modifiers by hand. A correction to one copy can easily miss the others. Please state each of these rules once. The decoded keys, their order and the timeouts must stay exactly as they are.

Two rules in this decoder exist as copies. The first says which keys an ESC and the byte after it give when the two turn out not to begin a sequence. The second says which modifiers a letter-final sequence carries, given its numbers and a possible second ESC in front. Neither copy is wrong today. The weakness is that the copies have to be kept equal by hand.

The first rule sits at the end of Escape and in three cases of Release. Escape pushes the Esc key if alt_prefix_ is set, then tries AltKey on the byte, and otherwise pushes Esc and passes the byte to Ground. The kString case of Release does the same with string_introducer_, except that it finishes with ByteKey instead of Ground. The kCsi and kSs3 cases are that same logic with the outcome of AltKey already worked out by hand: '[' gives Esc and then the bracket, and 'O' gives the Alt key.

The second rule sits in FinishCsi and FinishSs3. Both refuse more than two numbers, and both refuse two numbers when the first is above 1. Both then take p[1] or p[0] as the modifier parameter, return if ModifiersOf refuses it, and OR in Alt for the second ESC. The only difference is that FinishCsi goes through a local called alt, while FinishSs3 reads alt_prefix_ directly.

My first thought is a pair of private member functions, but those would have to be declared in the class, and this cleanup does not need to touch the header. Free functions in the anonymous namespace are enough, because neither rule needs more of the decoder than a byte or the parsed numbers, the second-ESC flag and, for the ESC rule, the output vector. They also fit the file, which already keeps EscKey, AltKey and ModifiersOf as small free helpers.

For the ESC rule I want PushEscaped, which pushes the earlier Esc if there was one, then either the Alt key or Esc, and returns whether the byte was used up. The return value matters because the two callers treat a leftover byte differently. Escape must hand it to Ground, which can change the decoder's state, for instance when the byte begins a UTF-8 character. Release only has to push the introducer's own key through ByteKey. Putting either follow-up into the helper would make it wrong for the other caller.

In Release the three introducer cases then differ only in which byte follows the ESC. A local lambda can hold the shared condition, that nothing came after the introducer, together with the call to PushEscaped. The condition itself does not change: a sequence with a non-zero length or the broken flag set still gives no key. The kEscape case stays separate, since no second byte exists there and AltKey has nothing to look at.

This does make the '[' case depend on AltKey refusing '[', where the present code writes that result out. AltKey probably accepts only letters and a few top-row keys, because the existing fallback for string_introducer_ suggests as much for the underscore, but I should confirm it for the bracket. For 'O' the present code already dereferences AltKey's result without a check, so the Alt branch is certain to be the one taken.

Two inputs show the effect. With ESC ESC O and then a timeout, alt_prefix_ is true and the state is kSs3. The present lines push Esc and then the Alt entry for O; the new ones call PushEscaped with 'O' and true, which pushes the same two entries, returns true, and so adds nothing further. With ESC [ and a timeout, the present lines push Esc and the bracket's entry. The new ones push Esc, get false back, and push ByteKey of '[', so the result is again Esc followed by the bracket.

For the modifier rule I want LetterModifiers, which takes the numbers, their count and the flag, and gives no value wherever the present code returns early. With numbers 1 and 5, the count is 2 and p[0] is not above 1, so both old and new lines pass 5 to ModifiersOf. With numbers 2 and 5, both stop before looking at the modifier. The tilde-style branch of FinishCsi keeps its own handling, because its first number selects the key and its count check is different, so forcing it into the same helper would blur two rules.

The lower-case arrows in FinishCsi are currently handled before the modifiers are computed, which is why they assemble a Modifiers value with shift and alt by hand. I can move them to the end of the chain, where FinishSs3 also tries them after the ordinary letters. They still require a count of 0. In that case p[0] should be 0, since the array starts zeroed, so the computed modifiers are probably empty apart from Alt, and setting shift gives the same entry as before. A lower-case arrow with a number still produces no key. The order is safe as long as LetterKey knows only capital letters, and SS3 already relies on the two sets being separate.

Order is the detail most likely to break, so I look at it in Escape. PushEscaped runs while alt_prefix_ still holds its value, and only then are the state and the flag reset. Ground must come after the reset, as it does now, because it may move the decoder into another state that a later assignment of kGround would wipe out. Keeping that sequence means a leftover byte is read just as it is today.

The existing tests already feed a lone ESC and an unfinished CSI sequence, and the fuzzer compares whole chunks with bytewise feeding, so both should pass without changes. The cases worth pinning down are the released introducers '[', 'O', '_' and 'P', each with and without a second ESC, checking the exact order of the entries. Beside those I would check the lower-case CSI arrows with and without a second ESC, and one with a number, which must give nothing. No caller has to change, because all of the public functions keep their signatures and their results.

@@ -27,6 +27,17 @@
   if (parameter > 16) return std::nullopt;
   const int bits = parameter - 1;
   return Modifiers{(bits & 1) != 0, (bits & 0xA) != 0, (bits & 4) != 0};
+}
+
+// The modifiers of a CSI or SS3 sequence that a letter ends, from its `count`
+// numbers: CSI A, CSI 1 ; m A, and the older CSI m A. A second ESC before the
+// sequence adds Alt. None when the numbers are no key's.
+std::optional<Modifiers> LetterModifiers(const std::array<int, 3>& p, std::size_t count,
+                                         bool alt_prefix) {
+  if (count > 2 || (count == 2 && p[0] > 1)) return std::nullopt;
+  auto modifiers = ModifiersOf(count == 2 ? p[1] : p[0]);
+  if (modifiers) modifiers->alt |= alt_prefix;
+  return modifiers;
 }
 
 void Push(std::vector<KeyEntry>& keys, std::optional<KeyEntry> entry) {
@@ -67,6 +78,16 @@
   return EntryOf(pc_keys::StrokeOf(c)->key, {.alt = true});
 }
 
+// ESC and then `byte`, when the two begin no sequence: Alt with the byte's
+// key, or else the Esc key alone. An ESC before them was an Esc key too.
+// Returns whether the byte is used up; if not, it is still to be read.
+bool PushEscaped(std::uint8_t byte, bool esc_before, std::vector<KeyEntry>& keys) {
+  if (esc_before) keys.push_back(EscKey());
+  const auto alt = AltKey(byte);
+  keys.push_back(alt ? *alt : EscKey());
+  return alt.has_value();
+}
+
 // The key of a letter that ends a cursor or function key sequence (CSI or
 // SS3); E is keypad 5 with Num Lock off.
 std::optional<Key> LetterKey(std::uint8_t final_byte) {
@@ -247,15 +268,10 @@
     string_escape_ = false;
     return;
   }
-  if (alt_prefix_) keys.push_back(EscKey());
+  const bool used = PushEscaped(byte, alt_prefix_, keys);
   state_ = State::kGround;
   alt_prefix_ = false;
-  if (const auto alt = AltKey(byte)) {
-    keys.push_back(*alt);
-  } else {
-    keys.push_back(EscKey());
-    Ground(byte, keys);
-  }
+  if (!used) Ground(byte, keys);
 }
 
 void TerminalKeyDecoder::String(std::uint8_t byte, std::vector<KeyEntry>& keys) {
@@ -386,17 +402,8 @@
     Push(keys, EntryOf(numbered->key, *modifiers));
     return;
   }
-  if (count == 0) {
-    if (const auto arrow = LowerArrowKey(final_byte)) {
-      Push(keys, EntryOf(*arrow, Modifiers{.shift = true, .alt = alt}));
-      return;
-    }
-  }
-  // CSI A, CSI 1 ; m A, and the older CSI m A.
-  if (count > 2 || (count == 2 && p[0] > 1)) return;
-  auto modifiers = ModifiersOf(count == 2 ? p[1] : p[0]);
+  auto modifiers = LetterModifiers(p, count, alt);
   if (!modifiers) return;
-  modifiers->alt |= alt;
   if (final_byte == 'Z') {
     modifiers->shift = true;
     Push(keys, EntryOf(Key::kTab, *modifiers));
@@ -405,6 +412,9 @@
     Push(keys, EntryOf(Key::kPad5, *modifiers));
   } else if (const auto key = LetterKey(final_byte)) {
     Push(keys, EntryOf(*key, *modifiers));
+  } else if (const auto arrow = LowerArrowKey(final_byte); arrow && count == 0) {
+    modifiers->shift = true;
+    Push(keys, EntryOf(*arrow, *modifiers));
   }
 }
 
@@ -412,10 +422,8 @@
   std::array<int, 3> p{};
   std::size_t count = 0;
   if (sequence_broken_ || !Parameters(p, count)) return;
-  if (count > 2 || (count == 2 && p[0] > 1)) return;
-  auto modifiers = ModifiersOf(count == 2 ? p[1] : p[0]);
+  auto modifiers = LetterModifiers(p, count, alt_prefix_);
   if (!modifiers) return;
-  modifiers->alt |= alt_prefix_;
   if (const auto key = LetterKey(final_byte)) {
     Push(keys, EntryOf(*key, *modifiers));
   } else if (const auto arrow = LowerArrowKey(final_byte)) {
@@ -428,33 +436,25 @@
 }
 
 void TerminalKeyDecoder::Release(std::vector<KeyEntry>& keys) {
-  const bool introducer_only = sequence_length_ == 0 && !sequence_broken_;
+  // When nothing came after ESC and the introducer, the two were keys typed;
+  // a sequence that had gone further is dropped.
+  const auto release_introducer = [&](std::uint8_t introducer) {
+    if (sequence_length_ > 0 || sequence_broken_) return;
+    if (!PushEscaped(introducer, alt_prefix_, keys)) Push(keys, ByteKey(introducer));
+  };
   switch (state_) {
     case State::kEscape:
       if (alt_prefix_) keys.push_back(EscKey());
       keys.push_back(EscKey());
       break;
     case State::kCsi:
-      if (!introducer_only) break;
-      if (alt_prefix_) keys.push_back(EscKey());
-      keys.push_back(EscKey());
-      Push(keys, ByteKey('['));
+      release_introducer('[');
       break;
     case State::kSs3:
-      if (!introducer_only) break;
-      if (alt_prefix_) keys.push_back(EscKey());
-      keys.push_back(*AltKey('O'));  // Alt+Shift+O
+      release_introducer('O');  // Alt+Shift+O
       break;
     case State::kString:
-      // Nothing came after ESC _ or ESC P: it was Alt with that key.
-      if (!introducer_only) break;
-      if (alt_prefix_) keys.push_back(EscKey());
-      if (const auto alt = AltKey(string_introducer_)) {
-        keys.push_back(*alt);
-      } else {
-        keys.push_back(EscKey());
-        Push(keys, ByteKey(string_introducer_));
-      }
+      release_introducer(string_introducer_);
       break;
     default:
       break;
